The daily reward panel is hard to diagnose from the log. Showing it writes a row of question marks that does not tell when the reward fell due, which streak day was chosen, or why the streak went on or started over. A claim that pays leaves no record of the coins or the balance. A claim button without a collider is reported as "no reward shows", and a panel that cannot show its amount or slide in says nothing about it. Please make the log explain these cases, without changing what is shown, stored or paid.

When a player says the streak was lost or the wrong amount arrived, the log should answer, and today it cannot. `ShowDailyRewards` opens with a line of question marks followed by its own name. That proves the function ran, but it holds none of the values the function bases its decision on: the stored day, the moment the reward fell due, the current time and the length of the grace period.

The decision combines several causes into one result. `day` starts at 0 and becomes `stored` only when the stored day is from 1 to 4 and `notyfDate` plus `durationMultiPlicator` seconds has not passed. A first reward, a completed streak, a store value that is no streak day and a late reward all end with `day` at 0, so they look the same from outside. Those are the four cases support would need to tell apart, so the log line has to give the reason as well as the chosen day.

I take the current time once into `now` and keep the grace check in `inTime`. The condition for `day` remains `streakGoesOn && inTime`, with the same inclusive comparison, so a reward shown exactly at the end of the grace period still continues the streak. The wording lives in a small function, `streakReason`, which takes the stored day and `inTime`. I considered setting `day` inside that function too, but then a function that produces log text would also decide what the player gets, and I prefer to keep the two apart.

The order of the checks in `streakReason` matters. A stored 5 that is also late is reported as a completed streak, because it would have started over even in time. A stored 0 or 7 is reported as not being a streak day, whatever the clock says. Lateness is given as the reason only for days 1 to 4, where it really decides the outcome. With no stored key the function is not called, and the initial text says that no streak day is stored.

Take a stored day of 2, a reward due at 2026-05-02T10:00:00 and a panel shown two hours later, with a grace of 86400 seconds. At present `day` becomes 2, the panel is worth 90 coins, 3 is stored, and the log holds only question marks. With the new line the outcome is the same, and the log gives both moments, the grace, "the streak goes on after day 2" and "day 3 is worth 90 coins". If the same panel is shown at 2026-05-03T10:00:01, it falls back to day 1 and 30 coins as it does now, but the log says that the grace period after day 2 has passed.

The second gap is in the scene parts. The label, the animation player and the claim collider are each used only if they are found, and a missing one is skipped in silence. The collider is the serious one: without it the reward cannot be claimed, and since the panel is shown with `Parser::isInterfaceBusy` already set and a claim is what clears it, the interface stays busy. That deserves a warning when the panel shows, before the player tries anything.

I put this into one template, `partOf`, which looks the component up through `componentOf` and warns with the holder's name, the missing type and what the panel loses. A plain warning at each place would also work, but it would repeat the same wording with small differences. The holder may itself be null, so the message says "a missing child" in that case. A clip the player does not have needs nothing here, because `playFrom` already warns about it. A missing marker gets its own warning, since then neither the day nor the amount is shown.

`GetDailyRewards` has a related flaw: it treats a missing collider and a disabled one alike. Both log "no reward shows; nothing to claim", which is wrong when a reward is on show and the button simply has no collider. I split the two. A missing collider warns and returns, while a disabled one keeps today's info line, because a second press of the back key while the panel is leaving is ordinary and should not look like a fault. Neither path pays, as now.

The third gap is the payment. An out-of-range day is already warned about, but a successful claim logs nothing. I log the day, the coins and the balance before and after `MyPlayer::AddMoney`. The balance field changes at once, even though its store and label follow later, so reading `MyPlayer::myMoney` straight after the call is valid. Both values are worth having because the addition stops at the int32 limit, and near it the reward credited can be smaller than the reward named. For stored day 3 and a balance of 1000 the line reads 90 coins and 1000 -> 1090, where today there is no line at all.

None of this runs every frame. The messages come once per shown panel or once per claim attempt, so they need no `WarnOnce`. The moments are printed with `toText`, which is precise to the second while the comparison uses milliseconds. A reward late by a fraction of a second can therefore look punctual in the log, but the reason text comes from the real comparison and remains right.

A test should pin the behaviour first: stored day 2 in time gives index 2 and stores 3, the same day one second late gives index 0 and stores 1, and a second claim pays nothing. If the log can be captured in tests, which I still have to check, it is worth asserting the reason for each of the five cases and the warning for a claim button without a `BoxCollider`.

@@ -35,6 +35,28 @@
     return child;
 }
 
+// The component T of `holder`; without one, warns with what the panel loses by it (`loss`).
+template <class T>
+T* partOf(const SceneObject* holder, const char* type, const char* loss) {
+    T* part = componentOf<T>(holder);
+    if (!part) {
+        const std::string name = holder ? str("\"", holder->name(), "\"") : "a missing child";
+        log::warn(str("DailyRewards: ", name, " has no ", type, "; ", loss));
+    }
+    return part;
+}
+
+// Why a stored streak day leads on or starts over, for the log. It only words the choice that
+// ShowDailyRewards() makes; lateness is the reason only where it decides.
+std::string streakReason(int stored, bool inTime) {
+    if (stored < 1 || stored > DailyRewards::kStreakDays)
+        return str("stored day ", stored, " is no streak day, so the streak starts over");
+    if (stored == DailyRewards::kStreakDays)
+        return str("day ", stored, " completed the streak, so it starts over");
+    if (!inTime) return str("the grace period after day ", stored, " has passed, so the streak starts over");
+    return str("the streak goes on after day ", stored);
+}
+
 }  // namespace
 
 void DailyRewards::awake() {
@@ -44,50 +66,69 @@
 }
 
 void DailyRewards::ShowDailyRewards(DateTime notyfDate) {
-    log::info("??????????????????????????????????????  ShowDailyRewards");
     PrefStore& prefs = engine().prefs();
+    const DateTime now = engine().now();
     int day = 0;
+    std::string reason = "no streak day is stored";
     if (prefs.hasKey(kStreakKey)) {
         const int stored = prefs.getInt(kStreakKey);
         // Only days 1 to 4 lead on; day 5, and anything the store should not hold, starts over.
         const bool streakGoesOn = stored > 0 && stored < kStreakDays;
+        const bool inTime = notyfDate.addSeconds(durationMultiPlicator) >= now;
         // The stored day counts from 1, so it serves unchanged as the zero-based index of the next
         // one: after day 2, index 2 shows 90 coins and 3 is stored. Otherwise day stays 0, which
         // shows 30 coins and stores 1.
-        if (streakGoesOn && notyfDate.addSeconds(durationMultiPlicator) >= engine().now()) day = stored;
+        if (streakGoesOn && inTime) day = stored;
+        reason = streakReason(stored, inTime);
     }
+    log::info(str("DailyRewards: due ", notyfDate.toText(), ", shown ", now.toText(), ", grace ",
+                  durationMultiPlicator, " s: ", reason, "; day ", day + 1, " is worth ",
+                  arrWinCoins[size_t(day)], " coins"));
 
     if (marker_) {
         Vec3 position = marker_->localPosition();
         position.x = arrPosition[size_t(day)];
         marker_->setLocalPosition(position);
         SceneObject* amount = marker_->child(0);
-        if (auto* label = componentOf<TextLabel>(amount))
+        if (auto* label = partOf<TextLabel>(amount, "TextLabel", "the amount is not shown"))
             label->setText(std::to_string(arrWinCoins[size_t(day)]));
+    } else {
+        log::warn("DailyRewards: without its marker the panel shows neither the day nor the amount");
     }
     prefs.setInt(kStreakKey, day + 1);
     prefs.save();
 
     SoundManager::PlayPopout();
-    if (auto* player = object().getComponent<AnimationPlayer>()) player->playFrom(kPanelClip, 0, 1);
-    if (auto* collider = componentOf<BoxCollider>(claimButton_)) collider->setEnabled(true);
+    if (auto* player = partOf<AnimationPlayer>(&object(), "AnimationPlayer", "the panel does not slide in"))
+        player->playFrom(kPanelClip, 0, 1);
+    // Only a claim clears Parser::isInterfaceBusy, so a panel without this collider blocks the game.
+    auto* collider = partOf<BoxCollider>(claimButton_, "BoxCollider",
+                                         "the reward cannot be claimed and the interface stays busy");
+    if (collider) collider->setEnabled(true);
 }
 
 void DailyRewards::GetDailyRewards() {
-    auto* collider = componentOf<BoxCollider>(claimButton_);
+    auto* collider = partOf<BoxCollider>(claimButton_, "BoxCollider", "nothing can be claimed");
+    if (!collider) return;
     // The claim button is live exactly while a reward shows; a second claim (the back key while
     // the panel is still leaving) must not pay twice.
-    if (!collider || !collider->enabled()) {
+    if (!collider->enabled()) {
         log::info("DailyRewards: no reward shows; nothing to claim");
         return;
     }
     const int day = engine().prefs().getInt(kStreakKey);
     // The range check guards the array index, since the value comes from the store. Stored day 3
     // pays arrWinCoins[2], the 90 coins that were shown.
-    if (day >= 1 && day <= kStreakDays)
-        MyPlayer::AddMoney(arrWinCoins[size_t(day - 1)]);
-    else
+    if (day >= 1 && day <= kStreakDays) {
+        const std::int32_t coins = arrWinCoins[size_t(day - 1)];
+        const std::int32_t before = MyPlayer::myMoney;
+        MyPlayer::AddMoney(coins);
+        // The balance changes at once but stops at the int32 limit, so both values are logged.
+        log::info(str("DailyRewards: day ", day, " claimed for ", coins, " coins; balance ", before,
+                      " -> ", MyPlayer::myMoney));
+    } else {
         log::warn(str("DailyRewards: stored streak day ", day, " pays nothing"));
+    }
 
     SoundManager::PlayPoeni();
     // The opening clip runs backwards from just before its end, which slides the panel out.
